When a room has neither a name nor an alias, its display name is built from a few members, and two members with the same display name cannot be told apart there: the name can read as one person listed twice. A member whose display name is only white space leaves a gap.

A member whose name is shared with another member of the room, or with another member in the room name, should appear with the user id as well. Spaces, tabs or line breaks around a name should not make it different. The user's own name does not count as a clash. Blank names should give the user id, and unshared names should stay as they are.

The weak point is the last loop of `display_name`. It collects a list of heroes, looks each one up in `by_id`, and pushes `it->second->name()` into `in.hero_names`. `Member::name()` answers the display name whenever it is set and not empty, and the user id otherwise. Each hero is therefore named in isolation, and nothing checks whether the same text also stands for somebody else.

Take a room without a name or alias whose heroes are `@alex:a` and `@alex:b`, both with the display name "Alex". Under the present lines `in.hero_names` becomes "Alex", "Alex". `compute_room_name` receives only strings and counts, so it has no means to repair this. With the new lines the two entries are "Alex (@alex:a)" and "Alex (@alex:b)", which is the form Matrix clients commonly use for members of the same name.

The clash need not be between two heroes. At most five heroes are picked from the store, so in a larger group one Alex can be a hero while the other is an ordinary member. A room name that mentions just "Alex" then leaves open which of the two is meant. I therefore compare a hero with every stored member whose membership is "join" or "invite", and not only with the other heroes.

Comparing with joined and invited members alone misses one case that this function serves on purpose. When nobody else is joined or invited, it falls back to members with "leave" or "ban", so that an abandoned room still gets names. Two departed members called "Alex" would still collide there. The rule in `shares_name` is therefore that the other member is present or is itself one of the heroes.

The user's own membership needs a decision. The loop already skips `own`, so the user's own id never becomes part of the room name. If I counted it as a clash, a conversation between two people called Alex would get a user id in its title although only one person is named there. I leave `own` out of the comparison, which keeps that title as plain as it is today.

Equality on the raw text is too strict. "Alex" and "Alex " are different strings but look the same on screen, so `visible_name` cuts ASCII white space from both ends before comparing. I go no further than that: names that differ in letter case or in the spacing between words can be told apart by eye or are at least written differently, and folding Unicode would be a much larger matter than this file should take on.

Trimming also settles the blank name. A display name of two spaces passes the `empty()` check in `name()`, so today the hero contributes two spaces to the room name. `visible_name` gives an empty view for it, and `hero_name` then answers the user id, just as it does for a member without any display name. For a hero `@kim:a` with such a name, the entry changes from two spaces to "@kim:a".

A name that nobody shares must not change. In that case `hero_name` returns `it->name()`, the untrimmed text that is used now, so a lone "Alex " keeps its trailing space. The trimmed form is shown only when the id is appended, where a stray space before the bracket would look odd. A hero without a stored membership still appears by plain user id, as before.

The obvious alternative is to change `Member::name()`, but a member alone does not know the other members, and the worker walks `members` for purposes that have nothing to do with room titles. Another is to let `compute_room_name` notice equal strings. It sees only the finished hero names, though, so it could neither append an id nor know about a namesake who is not a hero. `display_name` already holds the member list, so the decision belongs here.

I also considered an index that counts every display name in the room. It would build a map over the whole list, also for rooms whose name event makes the heroes irrelevant. The heroes are normally a handful, so at most two scans of the list per hero are cheap, and the comparison works on string views without allocating. By the same argument `by_id` can go, since it fills a map with every member for the sake of a few lookups.

The choice of heroes from the store moves into `stored_heroes`, because one of the membership tests it makes is the same one that the clash check needs. `is_present` and `is_former` now state them once each. The outcome stays the same: up to five others who are joined or invited, in list order, and former members only when the first pass finds nobody. The server's heroes still take precedence when the record has any.

Rooms with a name or an alias should see no difference. Both texts are still copied into `in` as they stand, and `compute_room_name` is documented to prefer them over the heroes. This matters because the worker compares `display_name` with a wanted name in its community code. The counts are still taken from the server's summary or else from the same `list`, so they do not move either.

One consequence is worth accepting knowingly. Sync may load members lazily, so the store can hold only some of them, and a namesake who is not a hero can become known later. The room name then gains a user id once that membership is stored. Fetching members just to build a title would be wrong for a function that reads the store, and the longer name is the correct one as soon as the data is there.

Tests should pin two heroes called "Alex" both getting their ids, a hero whose namesake is joined but not a hero, and two former members who share a name. They should also cover "Alex" against "Alex ", a blank name giving the id, and a peer who shares the user's own name staying plain. A last case should check that a unique name and an explicitly named room come out exactly as they do now.

@@ -14,7 +14,8 @@
 // without asking the server. Most lookups go through state_ref for one type and key or state_view
 // for a whole type; both choose between the full and the stripped state by the user's membership.
 // Member counts and the display name prefer the server's summary when the record has one and
-// otherwise count the stored members. Missing rooms, events or fields give an empty or default
+// otherwise count the stored members. Where a display name is made of members, those who share a
+// name are told apart by their user ids. Missing rooms, events or fields give an empty or default
 // answer and not an error.
 const Json* content_of(const Json& ev) { return util::object_member(ev, "content"); }
 
@@ -29,6 +30,70 @@
     if (const std::string* s = util::string_member(*c, "avatar_url")) m.avatar_url = *s;
   }
   return m;
+}
+
+// How many members are picked from the store for a room name when the server named none.
+constexpr std::size_t kMaxStoredHeroes = 5;
+
+// In the room or asked into it: the members whose names can be confused with one another.
+bool is_present(const Member& m) { return m.membership == "join" || m.membership == "invite"; }
+
+bool is_former(const Member& m) { return m.membership == "leave" || m.membership == "ban"; }
+
+// The display name without the ASCII white space around it, which a reader does not see. Empty
+// for a member without a display name or with a blank one. The view points into m.
+std::string_view visible_name(const Member& m) {
+  if (!m.display_name) return {};
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::string_view name = *m.display_name;
+  const auto first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+}
+
+// Picks the members to name a room after: the other joined and invited ones in the order of the
+// list. Former members are used only when there is no such member, so a room the others have left
+// still gets their names.
+std::vector<std::string> stored_heroes(const std::vector<Member>& list, const std::string& own) {
+  std::vector<std::string> heroes;
+  const auto pick = [&](bool (*wanted)(const Member&)) {
+    for (const auto& m : list) {
+      if (heroes.size() == kMaxStoredHeroes) return;
+      if (m.user_id != own && wanted(m)) heroes.push_back(m.user_id);
+    }
+  };
+  pick(is_present);
+  if (heroes.empty()) pick(is_former);
+  return heroes;
+}
+
+// Whether somebody else goes by the visible name of m. Present members count, and so do the other
+// heroes, who may all have left the room. The user's own name does not count, as a room name
+// never contains it.
+bool shares_name(const Member& m, const std::vector<Member>& list,
+                 const std::vector<std::string>& heroes, const std::string& own) {
+  const std::string_view name = visible_name(m);
+  return std::any_of(list.begin(), list.end(), [&](const Member& other) {
+    if (other.user_id == m.user_id || other.user_id == own) return false;
+    if (visible_name(other) != name) return false;
+    return is_present(other) ||
+           std::find(heroes.begin(), heroes.end(), other.user_id) != heroes.end();
+  });
+}
+
+// The text for one hero in a room name: the display name as it is when nobody shares it, with the
+// user id in brackets when somebody does.
+std::string hero_name(const std::string& user_id, const std::vector<Member>& list,
+                      const std::vector<std::string>& heroes, const std::string& own) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const Member& m) { return m.user_id == user_id; });
+  // A hero whose membership is not in the store appears by plain user id.
+  if (it == list.end()) return user_id;
+  const std::string_view name = visible_name(*it);
+  // A blank display name would leave a gap in the room name.
+  if (name.empty()) return user_id;
+  if (!shares_name(*it, list, heroes, own)) return it->name();
+  return std::string(name) + " (" + user_id + ")";
 }
 
 }  // namespace
@@ -283,7 +348,8 @@
 
 // Gathers what compute_room_name needs: the name, the canonical alias, the names of a few members
 // and the counts. The server's heroes are used if the summary had any; otherwise up to five other
-// members are picked from the store in order of user id.
+// members are picked from the store in order of user id. Either way a hero who shares a display
+// name with another member is given with the user id, as far as the store knows the members.
 std::string Client::display_name(std::string_view room_id) {
   RoomNameInput in;
   if (auto ev = state_ref(room_id, "m.room.name"))
@@ -294,34 +360,18 @@
       if (const std::string* a = util::string_member(*c, "alias")) in.canonical_alias = *a;
   const RoomRecord* r = record(room_id);
   std::string own = session_ ? session_->user_id : std::string();
-  auto list = members(room_id);
-  std::map<std::string, const Member*> by_id;
-  // Points into list, which must not change or go away while by_id is in use.
-  for (const auto& m : list) by_id[m.user_id] = &m;
+  const auto list = members(room_id);
 
   std::vector<std::string> heroes;
   if (r && !r->info.heroes.empty()) {
     heroes = r->info.heroes;
   } else {
-    // No summary: the other joined and invited members, then former ones.
-    for (const auto& m : list)
-      if (m.user_id != own && (m.membership == "join" || m.membership == "invite") &&
-          heroes.size() < 5)
-        heroes.push_back(m.user_id);
-    // Former members are used only when no joined or invited one was found, so a room the others
-    // have left still gets their names.
-    if (heroes.empty())
-      for (const auto& m : list)
-        if (m.user_id != own && (m.membership == "leave" || m.membership == "ban") &&
-            heroes.size() < 5)
-          heroes.push_back(m.user_id);
+    heroes = stored_heroes(list, own);
   }
   for (const auto& h : heroes) {
     // The server's list is not filtered above, so the user's own id is taken out here.
     if (h == own) continue;
-    auto it = by_id.find(h);
-    // A hero whose membership is not in the store appears by plain user id.
-    in.hero_names.push_back(it != by_id.end() ? it->second->name() : h);
+    in.hero_names.push_back(hero_name(h, list, heroes, own));
   }
   // The same list the counts would read again.
   in.joined = count_members(r, list, true);
